The workflow tests say too little about which film frames end up in a GIF. Where a run is stopped early, the saved file is checked only for its number of frames, so a GIF with the right count but the wrong pictures would pass. Converting a chosen part of the film, with a start after the first frame, is not covered either. Please have the tests pin down the actual film frames for stopped runs, for chosen parts of a film, after Clear, and when another film is opened afterwards. Existing checks must stay as strict as they are.

What the program delivers in the end is a GIF that holds particular frames of a film, and a frame count is a weak description of that. The test film helps here, because each picture carries its own frame number as a painted mark, and `roadtest::FrameMark` reads that mark back from a decoded GIF frame. The step-3 check already does this: it decodes `step3.gif`, asserts ten frames, and compares each mark with `3 * i`.

The saved file of the stopped run does not get the same treatment. There the test decodes `out` and compares only `Frames.size()` with `taken`. That proves that the file and the run agree on how many frames there are, but it says nothing about which ones they are. A capture that started one frame late, or that took one frame twice and lost another, would still satisfy it.

Suppose `taken` is 4 and the file wrongly holds film frames 1, 2, 3 and 4. The present line compares 4 with 4 and passes. Comparing the marks instead sets {1, 2, 3, 4} against {0, 1, 2, 3}, which fails and prints both lists. If the file correctly holds 0, 1, 2 and 3, both forms pass, so nothing is lost by moving to the stricter one.

The second stop, through the button that reads Stop, is weaker still. It compares the preview's `Count()` with `CapturedCount` and does not save anything at that point. This is a second run on a film that an earlier run has left part of the way through, so it is exactly where a forgotten rewind would show. I want it to save to a file of its own and to expect marks that begin at 0 again. A separate file name matters, because a save that silently did nothing would otherwise leave the first run's file to be read, and the two counts could happen to be equal.

The larger gap is the range. `FromFrame`, `ToFrame` and `FrameStep` together decide what a run takes, and `Convert` is documented as capturing the frames of the settings' range. A start other than 0 takes a different route through the film, because the player has to move to that frame before it steps. I therefore want a test that sets all three values, converts, and looks at the result in three ways: the positions the road records, the number of frames in the preview, and the marks in the saved file.

The parts are chosen so that each one asks something different. From 20 to 30 with step 5 gives 20 and 25 and reaches the end of a film of 30 frames. From 29 to 30 gives the last frame alone. From 0 to 3 comes straight after that, so a run has to go back to the beginning from the far end. From 6 to 18 with step 4 gives 6, 10 and 14, which lies wholly inside the film.

`ToFrame` is exclusive, so 18 must not be taken. Every span here is an exact multiple of its step, with 18 - 6 = 12 giving three steps of 4. I keep to such spans on purpose. How a remainder is treated would have to be checked in the capture loop first, and I do not want the test to state a rule that I have only guessed.

All the parts can share one output file, because each expected list differs from the one before it. If a save failed and left the earlier file in place, its marks would not match the next part's list. The positions of a skipped run would give themselves away in the same manner. `SCOPED_TRACE` with a short description tells me which part failed.

The part inside the film goes last, because Clear follows it. At that moment the start, the end and the step all differ from the whole-film values of 0, 30 and 1. A run after Clear then has to take all 30 frames, marked 0 to 29. If Clear left the start at 6, the end at 18 or the step at 4, the list would come out different, so the run shows that the reset reaches the capture as well as the settings structure.

Opening another film deserves a test of its own, since it resets the settings by opening rather than by Clear. I convert 6 to 18 with step 4 on the film of 30 frames and then open one of 60. The settings should read 0, 60 and 1. I then set a step of 20, which keeps the run short, and expect frames 0, 20 and 40. With the old end of 18 still in force, at most frame 0 would be taken; with the old start of 6, the list could not begin at 0.

To express all this I need two small helpers beside `CanvasMark`. `SavedMarks` decodes a file and returns its marks in order, and `ExpectedMarks` builds the list from a first frame, a step and a count. Both return vectors of `std::int64_t`, because `CapturedPositions()` returns that type and the lists can then be compared directly. The alternative is to repeat the decode, size check and index loop in every test. One vector comparison covers the count, the order and the values together, and it needs no `ASSERT_EQ` to protect an index.

The step-3 check can use the same helpers without becoming weaker. `ExpectedMarks(0, 3, 10)` is 0, 3 and so on up to 27, and a list of any other length is unequal. The failure message also improves, since it prints the whole sequence instead of one frame at a time.

The comparison with the command-line program is different, because that GIF is made with 16 colours. The mark is probably still readable after such a reduction, but that depends on how the mark is painted and how the colours are reduced, so I do not rely on it. The road's recorded positions do not depend on colour at all, so I keep the check for 15 frames and add that the positions are 0, 2 and so on up to 28. `SavedMarks` gets a comment about this limit, so that nobody applies it to a small palette without thinking.

I considered checking only `CapturedPositions()` everywhere, which would be cheaper than decoding files. However, that list is what the run says about itself, whereas the marks come from the written pictures. If the two ever disagree, for example because a position is noted before the picture is ready, only the marks reveal it. Where 256 colours are in use, the new tests therefore check both. Nothing in the program has to change for any of this, since the expectations follow from the documented range and from the reset on opening and on Clear.

@@ -29,6 +29,25 @@
 int CanvasMark(const QImage& canvas) {
   return testfilm::ReadFrameMark(canvas.constBits(), canvas.bytesPerLine(), canvas.width(),
                                  canvas.height());
+}
+
+// The film frames that a saved GIF shows, in order, read from the mark painted into each picture.
+// Meant for GIFs of 256 colours; a smaller palette may not keep the mark readable. The numbers are
+// 64-bit so that the list compares directly with the road's CapturedPositions.
+std::vector<std::int64_t> SavedMarks(const std::filesystem::path& p) {
+  const auto gif = giflib::Decode(ReadBytes(p));
+  std::vector<std::int64_t> marks;
+  for (const auto& frame : gif.Frames)
+    marks.push_back(roadtest::FrameMark(frame));
+  return marks;
+}
+
+// The frames a run should take: count of them, step apart, beginning with first.
+std::vector<std::int64_t> ExpectedMarks(int first, int step, int count) {
+  std::vector<std::int64_t> marks;
+  for (int i = 0; i < count; ++i)
+    marks.push_back(first + i * step);
+  return marks;
 }
 
 }  // namespace
@@ -206,11 +225,7 @@
   // Saves straight from the conversion, without the dialog, so that the frames can be read back
   // from a real file.
   ASSERT_TRUE(Form1->Road().Save(saved.string()));
-  const auto gif = giflib::Decode(ReadBytes(saved));
-  // Has to stop the test on a mismatch, since the loop below indexes ten frames.
-  ASSERT_EQ(gif.Frames.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(roadtest::FrameMark(gif.Frames[i]), 3 * i) << "frame " << i;
+  EXPECT_EQ(SavedMarks(saved), ExpectedMarks(0, 3, 10));
 
   // Once the run is over, uncovering the video window shows the frame after the film's first.
   EXPECT_NE(CanvasMark(Form3->Canvas()), 1);
@@ -264,6 +279,68 @@
   // that can be destroyed normally.
   EXPECT_EQ(Form1->Road().GifImage(), nullptr);
   EXPECT_EQ(Form1->Road().FrameBitmap(), nullptr);
+}
+
+TEST_F(AppTest, ConvertTakesTheChosenPartAndAfterClearTheWholeFilm) {
+  OpenFilm(Film(320, 240, 30));
+  const auto out = TempDir() / "part.gif";
+  dialogs.SaveAnswer = out.string();
+  ConversionSettings& s = Settings();
+
+  struct Part {
+    const char* what;
+    int from, to, step;
+    std::vector<std::int64_t> frames;
+  };
+  // Each list differs from the one before it, so a run or a save that did nothing shows up. The
+  // last part differs from the whole film in all three settings, for the Clear below.
+  const Part parts[] = {
+      {"up to the film's end", 20, 30, 5, {20, 25}},
+      {"the last frame alone", 29, 30, 1, {29}},
+      {"back at the film's start", 0, 3, 1, {0, 1, 2}},
+      {"inside the film", 6, 18, 4, {6, 10, 14}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    s.FromFrame = part.from;
+    s.ToFrame = part.to;
+    s.FrameStep = part.step;
+    Click(Form1->BitBtn4);
+    ASSERT_TRUE(Form1->GifReady());
+    EXPECT_EQ(Form1->Road().CapturedPositions(), part.frames);
+    EXPECT_EQ(Form4->GIFAnimator1->Image().Count(), static_cast<int>(part.frames.size()));
+    Click(Form1->BitBtn3);
+    EXPECT_EQ(SavedMarks(out), part.frames);
+  }
+
+  // After Clear the next run takes every frame again, with nothing set by hand.
+  Click(Form1->BitBtn5);
+  Click(Form1->BitBtn4);
+  EXPECT_EQ(Form1->Road().CapturedPositions(), ExpectedMarks(0, 1, 30));
+  Click(Form1->BitBtn3);
+  EXPECT_EQ(SavedMarks(out), ExpectedMarks(0, 1, 30));
+}
+
+TEST_F(AppTest, APartChosenForOneFilmDoesNotCarryOverToTheNext) {
+  OpenFilm(Film(320, 240, 30));
+  Settings().FromFrame = 6;
+  Settings().ToFrame = 18;
+  Settings().FrameStep = 4;
+  Click(Form1->BitBtn4);
+  ASSERT_EQ(Form1->Road().CapturedPositions(), ExpectedMarks(6, 4, 3));
+
+  OpenFilm(Film(320, 240, 60));
+  EXPECT_EQ(Settings().FromFrame, 0);
+  EXPECT_EQ(Settings().ToFrame, 60);
+  EXPECT_EQ(Settings().FrameStep, 1);
+  // A wide step keeps the run short and still reaches past the end of the first film.
+  Settings().FrameStep = 20;
+  Click(Form1->BitBtn4);
+  EXPECT_EQ(Form1->Road().CapturedPositions(), ExpectedMarks(0, 20, 3));
+  const auto out = TempDir() / "next-film.gif";
+  dialogs.SaveAnswer = out.string();
+  Click(Form1->BitBtn3);
+  EXPECT_EQ(SavedMarks(out), ExpectedMarks(0, 20, 3));
 }
 
 TEST_F(AppTest, APickDragOnTheVideoWindowSetsTheDialogsEdges) {
@@ -392,6 +469,8 @@
   EXPECT_TRUE(a == ReadBytes(cli)) << "the desktop app and kelvane-cli write the same bytes";
   // Step 2 over 30 frames gives 15.
   EXPECT_EQ(giflib::Decode(a).Frames.size(), 15u);
+  // This GIF has only 16 colours, so the run's own list says which frames they are, not the marks.
+  EXPECT_EQ(Form1->Road().CapturedPositions(), ExpectedMarks(0, 2, 15));
 
   // A file that cannot be written: its message, and the program carries on.
   dialogs.SaveAnswer = (TempDir() / "no-such-folder" / "x.gif").string();
@@ -478,7 +557,8 @@
   const auto out = TempDir() / "stopped.gif";
   dialogs.SaveAnswer = out.string();
   Click(Form1->BitBtn3);
-  EXPECT_EQ(giflib::Decode(ReadBytes(out)).Frames.size(), static_cast<std::size_t>(taken));
+  // The frames kept are the film's first ones, without a gap.
+  EXPECT_EQ(SavedMarks(out), ExpectedMarks(0, 1, taken));
   EXPECT_TRUE(MemoryServiceLog().messages.empty());
 
   // Convert reads Stop during a run, and a click on it ends the run the same way.
@@ -489,6 +569,12 @@
   EXPECT_GE(Settings().CapturedCount, 1);
   EXPECT_LT(Settings().CapturedCount, 60);
   EXPECT_EQ(Form4->GIFAnimator1->Image().Count(), Settings().CapturedCount);
+  // The run before this one stopped inside the film; this one has to start at frame 0 again. A
+  // file of its own, so that the first run's GIF cannot be read by mistake.
+  const auto again = TempDir() / "stopped-again.gif";
+  dialogs.SaveAnswer = again.string();
+  Click(Form1->BitBtn3);
+  EXPECT_EQ(SavedMarks(again), ExpectedMarks(0, 1, Settings().CapturedCount));
   EXPECT_EQ(Form1->BitBtn4->text(), "Convert");
 }
 
